The slide scene fuzz target loads a slide only straight from the parsed project sections, with the copy option of `LoadNew` switched off. The other mode, in which the slide keeps its own copies of the three sections, is never fuzzed. A copy that loses objects, or a slide that still reads the project tree after that tree is released, would go unnoticed. For any text that has all of the [Main], [Slide] and [Times] sections, the target should also exercise that mode. It should check that both loads give the same objects, and play the copying slide once its source tree is released.

The target builds one `TKivSlide` per input and calls `LoadNew` with `ACopy` false. The slide therefore loads from the sections owned by `Ini`, and `Ini` lives until the end of the input. That covers one of the two ways in which a slide can be loaded. With `ACopy` true, the class promises that the slide keeps copies of the three sections and loads from those copies. Nothing in this target tests that promise.

Two kinds of mistake can hide there. The first is a copy that is not faithful: an object dropped, reordered or stripped of a key would give a different tree without any crash. The second is a pointer that still leads into the caller's tree, which does harm only once that tree is gone. The present target can catch neither, because it has no second tree to compare with and because it keeps `Ini` alive for the whole run. Simply changing the flag from false to true would not help much: it would lose the coverage of the direct load, and a stray pointer would still find valid memory.

So I load the same text twice. The first slide is loaded as today, from `Ini` without copies. The second comes from a separate `TIniFile`, `CopiedIni`, which is parsed from the same bytes and lives only in the block that loads the slide. When the block ends, the last reference held here goes, and the slide has only its copies to work with. If some object kept a pointer to a section or object node of the released tree and followed it during play, an address-sanitized build would report the access where it happens. I parse a second tree instead of reusing `Ini` because the direct slide may still be reading `Ini`, and because a load that writes to its sections would otherwise affect the comparison.

The comparison walks both trees together and requires the same `Name`, the same `Action` and the same child count at every node. These values should depend only on the text, and both slides share one host, so a difference means that the copying load went wrong. I run it right after the second load, before either slide has been given a time, so it judges loading alone. The count is checked before the recursion, so `GetItem` is never asked for a child that one of the trees lacks.

I leave floating-point values out of the comparison. A time or a position read from arbitrary text could perhaps be NaN, which is unequal to itself, and the check would then fail on two loads that agree. Comparing hit-test answers between the slides would also tie the target to placement details that are not part of the copying promise. Each slide still goes through its own hit-test checks.

Missing sections need care. `FindSection` gives nil for a section that the text does not have, and the direct load already receives such nils and has to cope with them. For the copying load, the class speaks of copies of three sections and says nothing about absent ones. I would rather not invent a requirement in a fuzz target, so the second load runs only when all three sections are present. A text that fails to parse leaves the tree empty, so it fails the same condition and needs no separate test.

Playing a slide has to happen twice now, so the size setup, the action check and the loop over times move into a helper, `PlaySlide`. It keeps the same five times, the same three points and the same checks, with `InTree` testing each hit against the slide being played. The construction and the `LoadNew` call move into `LoadSlide`, whose only varying arguments are the source tree and the copy flag. That way the two loads cannot drift apart in their index or transition times.

Take a text with all three sections and one object in [Slide]. Today it gives one load and fifteen hit tests, from five times and three points each. Under the new lines it gives two loads, one comparison that visits the root and whatever the object became, and thirty hit tests, the last fifteen on a slide whose source tree is released. If the copy lost that object, the child counts would be 1 and 0 and the check would stop there. A text holding only a [Slide] section behaves as today: one load, fifteen hit tests and no second slide.

Lifetimes work out through declaration order. `Ini` and `Host` are declared before both slides, so they are destroyed after them. `Copied` starts empty and is played only when it was filled. Both slides take the same raw host pointer, which the slide does not own, and the host outlives them.

The cost is that an input with all three sections takes roughly twice as long, so fewer such inputs run per second. Choosing one mode per input would avoid that, but the whole input is project text with no spare byte to choose by, and the comparison needs both trees at once. The seeds worth keeping for this are texts with all three sections and nested objects that carry actions. The description at the top of the target has to state the second load and the new check as well.

@@ -3,17 +3,21 @@
 // boxes, images and click actions, set to a few times, hit tested and
 // placed. The slide's host serves every picture file as a small picture, so
 // image keys reach their crop, border, sprite and mask code; pseudo names
-// go to the host. The same bytes are also read as a show's "ExeGUID".
+// go to the host. A text with all three sections is loaded a second time into
+// a slide that keeps copies of them, played once its source tree is released.
+// The same bytes are also read as a show's "ExeGUID".
 //
 // Loading, placement and the visible size pass must neither crash nor hang
 // on any text; an action never reads past its text, a hit test answers an
 // object of the tree or nothing, and the ExeGUID key never holds more
-// characters than the bytes after its count.
+// characters than the bytes after its count. Loading with copies gives the
+// same objects, in the same order, as loading without.
 
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
+#include "base/ByteString.h"
 #include "files/MemoryStream.h"
 #include "graphics/core/SysBitmap.h"
 #include "graphics/images/SysImage.h"
@@ -53,12 +57,45 @@
   for (int32_t I = 0; I < Obj->GetCount(); ++I) CheckActions(Obj->GetItem(I));
 }
 
+void CheckSameTree(TKivObject* A, TKivObject* B) {
+  FUZZ_CHECK(A->Name == B->Name);
+  FUZZ_CHECK(A->Action == B->Action);
+  FUZZ_CHECK(A->GetCount() == B->GetCount());
+  for (int32_t I = 0; I < A->GetCount(); ++I) CheckSameTree(A->GetItem(I), B->GetItem(I));
+}
+
+// The slide of Ini's sections. Without Copy it may go on reading Ini, which
+// must then outlive it.
+TRef<TKivSlide> LoadSlide(TKivSlideHost* Host, TIniFile* Ini, bool Copy) {
+  TRef<TKivSlide> Slide = TRef<TKivSlide>::Adopt(new TKivSlide(Host, 1, nullptr));
+  Slide->LoadNew(Ini->FindSection(u"Main"), Ini->FindSection(u"Slide"), Ini->FindSection(u"Times"), Copy, 1, false,
+                 250, 500);
+  return Slide;
+}
+
+// Places the slide, then sets it to a few times and hit tests it at each.
+void PlaySlide(TKivSlide* Slide) {
+  Slide->SetSize({320, 180});
+  Slide->VisSizeUpdate({320, 180});
+  CheckActions(Slide);
+  for (double T : {-10.0, 0.0, 250.0, 1999.5, 4000.0}) {
+    Slide->SetTime(T + Slide->BeginTime, false, true);
+    TFloatPoint Local;
+    for (const TFloatPoint P : {TFloatPoint{160, 90}, TFloatPoint{0, 0}, TFloatPoint{319, 179}}) {
+      TKivObject* Hit = Slide->HitTestEx(P.X, P.Y, Local, TKivSlide::ExtHitTest);
+      FUZZ_CHECK(!Hit || InTree(Slide, Hit));
+    }
+    Slide->DrawTo(nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 1 << 16) return 0;
   auto Ini = MakeRef<TIniFile>();
-  Ini->LoadFromText(Data2ByteString(Data, int32_t(Size)));
+  const TByteString Text = Data2ByteString(Data, int32_t(Size));
+  Ini->LoadFromText(Text);
   const TRef<TNoFiles> Source = MakeRef<TNoFiles>();
   const TRef<TCallbackHandle> Pictures =
       TRef<TCallbackHandle>::Adopt(Source->RegisterLoadCallback([](TRefObject*, const String& Name) -> TImage* {
@@ -68,21 +105,17 @@
   const TRef<TKivSlideHost> Host = TRef<TKivSlideHost>::Adopt(new TKivSlideHost(
       Accessor.Get(), false, u"buttons/", [] { return TSize{320, 180}; }, nullptr, nullptr,
       [](int32_t Index) { return SmallPicture(u"resource " + IntToStr(Index)); }));
-  const TRef<TKivSlide> Slide = TRef<TKivSlide>::Adopt(new TKivSlide(Host.Get(), 1, nullptr));
-  Slide->LoadNew(Ini->FindSection(u"Main"), Ini->FindSection(u"Slide"), Ini->FindSection(u"Times"), false, 1, false,
-                 250, 500);
-  Slide->SetSize({320, 180});
-  Slide->VisSizeUpdate({320, 180});
-  CheckActions(Slide.Get());
-  for (double T : {-10.0, 0.0, 250.0, 1999.5, 4000.0}) {
-    Slide->SetTime(T + Slide->BeginTime, false, true);
-    TFloatPoint Local;
-    for (const TFloatPoint P : {TFloatPoint{160, 90}, TFloatPoint{0, 0}, TFloatPoint{319, 179}}) {
-      TKivObject* Hit = Slide->HitTestEx(P.X, P.Y, Local, TKivSlide::ExtHitTest);
-      FUZZ_CHECK(!Hit || InTree(Slide.Get(), Hit));
-    }
-    Slide->DrawTo(nullptr);
+  const TRef<TKivSlide> Slide = LoadSlide(Host.Get(), Ini.Get(), false);
+  TRef<TKivSlide> Copied;
+  if (Ini->FindSection(u"Main") && Ini->FindSection(u"Slide") && Ini->FindSection(u"Times")) {
+    // A tree of its own, released before the slide is played.
+    const TRef<TIniFile> CopiedIni = MakeRef<TIniFile>();
+    CopiedIni->LoadFromText(Text);
+    Copied = LoadSlide(Host.Get(), CopiedIni.Get(), true);
+    CheckSameTree(Slide.Get(), Copied.Get());
   }
+  PlaySlide(Slide.Get());
+  if (Copied) PlaySlide(Copied.Get());
 
   const TRef<TMemoryStream> Exe = MakeRef<TMemoryStream>();
   if (Size) Exe->WriteBuffer(Data, int32_t(Size));
